Several cell list drop tests claim more than they check. The internal-drop test promises that the move is recorded until the next drag, yet it makes no second drag. The foreign-drop test runs on a list with no earlier move, so its "no pending move" check could pass by default. The drop-kind table covers a handful of the permission and key combinations, and there is no check that a held Ctrl or Shift reaches the owner as its own event code. Please close these gaps, keeping the existing checks, so that stale drop state or a wrong key rule fails a test.

The drop tests have two kinds of gap. Some check a value that a fresh list may already have, and others pin only a sample of a rule that their own comments state in full. Both matter here, because the list keeps the result of a drop as state that the owner reads later. Stale state and a wrong key rule are therefore the likely ways for it to go wrong.

AnInternalDropRecordsTheMoveUntilTheNextDrag is the clearest case. It drops cells 2, 3 and 5 on cell 7, reads the move back, rebuilds the list and checks that two invalid drops are ignored. It stops at getDropIndex() being 7, so the second half of its name is not exercised. If a later drag appended to the recorded indices, or kept the old target, this test would still pass.

I extend that test instead of writing a separate one, because at its end the list holds exactly the old record that has to disappear. I select cell 0 alone, start another drag and drop it on cell 5 as kind 3 at position 0. The record must then be index 0 with target 5. An implementation that appends would give 2, 3, 5, 0, and one that keeps the old target would give 7.

The drop position is worth checking in the same place. The first drop uses position 1, so a second drop at position 0 shows that the position is replaced together with the indices. I clear rec.codes before the second drag so that the expected list of codes is just 5, the code for a plain drop, and does not depend on what was recorded earlier.

I assert nothing about getPendingMove between the start of the second drag and its drop. The test name could be read as saying that the record is already gone at that moment, but whether it is cleared at the start or replaced at the drop still has to be checked in the list itself. What an owner relies on is the state after the drop event, so that is what I pin.

AForeignSourceThatIsDeletedReadsAsNull has the default-value problem. It expects getPendingMove to return false after a cell from another list is dropped, but the list has never recorded a move. That check would hold even if a foreign drop left the move record completely alone. The file-drop test already avoids this by making an ordinary cell drop first, and its comment gives exactly this reason.

So I give the foreign test the same preparation: cell 1 is dragged to cell 4, the event is delivered, and the move is confirmed as index 1 with target 4. Only then does the foreign cell land on cell 2. The existing expectations stay as they are, with code 3, a false getPendingMove and a drop index of 2, but getPendingMove now has an old move that it must not report.

The opposite direction deserves a check too. The list's internalDrop member starts as true, so isInternalDrop() returning true on a fresh list proves little. After the other list has been deleted, I drop cell 1 on cell 5 and expect isInternalDrop() to be true again, with a pending move of index 1 and target 5. At that point the flag really has been false, so the check means something.

The file-drop test needs only one extra line. It makes its preparatory drop of cell 0 on cell 3 but does not confirm that a move was recorded. If that preparation quietly stopped working, the later checks for a cleared move would be back to testing a fresh list. Confirming index 0 and target 3 straight after the drop closes that hole.

Reading a pending move takes two variables, an ASSERT and two comparisons, and these checks need it in several places. I put that into one small helper, expectPendingMove, which takes the expected indices as the file's V alias and the expected target. It copies the juce::Array into a vector for the comparison, so a failure prints the indices. An ASSERT inside a void helper leaves only the helper, which is acceptable because the failure is still recorded. The two existing tests that spell out the positive check move to the helper as well, with the same expected values. The check after the rebuild becomes stricter, since it now compares the indices and the target where it used to look only at the return value.

DropKindsFollowTheItemsPermissions has eleven cases. Three permission flags give eight combinations, and four key states make thirty-two. The comment above the table states the complete rule, so all thirty-two answers follow from it. A missing example is an item that permits only a shift drop while ctrl is held: the wanted kind 1 is refused, plain and ctrl are not permitted, and the answer is 2. Nothing in the present table checks that.

Adding twenty-one more rows of the same shape would be hard to read, and a gap would be easy to miss. I prefer one row per permission combination, with the four expected kinds in the order no key, ctrl, shift, both. The row for ctrl and shift without plain reads 1, 1, 2, 1, and the row with everything permitted reads 3, 1, 2, 3. The eleven present cases all reappear with unchanged answers; for example, {false, true, false, shiftKey} giving 1 is the third entry of the {false, true, false} row. I do not compute the expected values in a loop, because that would repeat the rule in the test and could repeat its mistakes.

That table calls getDropKind with explicit modifiers, so it does not touch the path a real drop takes, where itemDropped has to read the global key state. The one test on that path holds shift over an item that forbids shift drops and expects code 5. Code 5 is also what comes out when the keys are ignored altogether, so the test cannot tell a correct fallback from a lost modifier.

I therefore add a test that drops cell 1 on cell 4 through itemDropped with four key states and all permissions left at their defaults, which allow the three kinds. No key must give code 5, ctrl 4, shift 3, and both keys together 5 again. Each round builds its own list and sets ScopedModifiers inside the loop body, so the keys are reset before the next round and the guards are never nested. The move must be index 1 with target 4 in every round, because the held keys choose the event and not what is moved. I leave out an item that permits no drop at all on this path, since how itemDropped treats kind 0 would first have to be checked.

@@ -47,6 +47,16 @@
             out.push_back (i);
     return out;
 }
+
+/** Expects a recorded internal move of exactly `expectedIndices` to `expectedTarget`. */
+void expectPendingMove (const OrbScrollableListCtrl& list, const V& expectedIndices, int expectedTarget)
+{
+    juce::Array<int> indices;
+    int targetIndex = -1;
+    ASSERT_TRUE (list.getPendingMove (indices, targetIndex));
+    EXPECT_EQ (V (indices.begin(), indices.end()), expectedIndices);
+    EXPECT_EQ (targetIndex, expectedTarget);
+}
 } // namespace
 
 TEST (CellListDrop, ThreeDraggedCellsHighlightTheRangeThatFits)
@@ -109,21 +119,26 @@
 {
     struct Case
     {
-        // The flags are what the item permits, in the order plain, ctrl, shift; `keys` are the
-        // modifiers held and `kind` is the expected answer.
+        // The flags are what the item permits, in the order plain, ctrl, shift; `kinds` are the
+        // expected answers for the key states in `heldKeys`, in that order.
         bool plain, ctrl, shiftAllowed;
-        int keys, kind;
+        int kinds[4];
     };
     constexpr int ctrlKey = juce::ModifierKeys::ctrlModifier, shiftKey = juce::ModifierKeys::shiftModifier;
+    constexpr int heldKeys[4] = {0, ctrlKey, shiftKey, ctrlKey | shiftKey};
     // Ctrl alone asks for kind 1 and shift alone for kind 2; both together count as no key. If the
     // wanted kind is not permitted, the first permitted one of plain (3), ctrl (1) and shift (2)
-    // is used, and 0 means no drop is possible. For example, {false, true, false, shiftKey} cannot
-    // be a shift drop or a plain one, so it becomes 1.
+    // is used, and 0 means no drop is possible. For example, {false, true, false} with shift held
+    // cannot be a shift drop or a plain one, so it becomes 1. The rows are all eight permissions.
     const Case cases[] = {
-        {true, true, true, ctrlKey, 1},   {true, false, true, ctrlKey, 3},   {true, true, true, shiftKey, 2},
-        {true, true, false, shiftKey, 3}, {true, true, true, 0, 3},          {true, true, true, ctrlKey | shiftKey, 3},
-        {false, true, true, shiftKey, 2}, {false, true, false, shiftKey, 1}, {false, true, true, 0, 1},
-        {false, false, true, 0, 2},       {false, false, false, ctrlKey, 0},
+        {true, true, true, {3, 1, 2, 3}},
+        {true, true, false, {3, 1, 3, 3}},
+        {true, false, true, {3, 3, 2, 3}},
+        {true, false, false, {3, 3, 3, 3}},
+        {false, true, true, {1, 1, 2, 1}},
+        {false, true, false, {1, 1, 1, 1}},
+        {false, false, true, {2, 2, 2, 2}},
+        {false, false, false, {0, 0, 0, 0}},
     };
 
     for (const auto& c : cases)
@@ -136,8 +151,9 @@
         // keys.
         ScrollableListCell cell (0, 0);
         cell.setItem (&item);
-        EXPECT_EQ (cell.getDropKind (juce::ModifierKeys (c.keys)), c.kind)
-            << c.plain << c.ctrl << c.shiftAllowed << " keys " << c.keys;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (cell.getDropKind (juce::ModifierKeys (heldKeys[k])), c.kinds[k])
+                << c.plain << c.ctrl << c.shiftAllowed << " keys " << heldKeys[k];
     }
 }
 
@@ -158,12 +174,30 @@
     deliver (*list);
     EXPECT_EQ (rec.codes, V{5});
 
-    juce::Array<int> indices;
-    int targetIndex = -1;
-    ASSERT_TRUE (list->getPendingMove (indices, targetIndex));
-    EXPECT_EQ (indices, juce::Array<int> ({1}));
-    EXPECT_EQ (targetIndex, 4);
+    expectPendingMove (*list, V{1}, 4);
     EXPECT_TRUE (highlighted (*list).empty());
+}
+
+TEST (CellListDrop, HeldKeysChooseTheEventOfACellDrop)
+{
+    constexpr int ctrlKey = juce::ModifierKeys::ctrlModifier, shiftKey = juce::ModifierKeys::shiftModifier;
+    // Pairs of held keys and expected event code, for items that permit every kind of drop.
+    for (const auto& [keys, code] : {std::pair<int, int>{0, 5}, std::pair<int, int>{ctrlKey, 4},
+                                     std::pair<int, int>{shiftKey, 3}, std::pair<int, int>{ctrlKey | shiftKey, 5}})
+    {
+        std::vector<ScrollableListItem> items;
+        auto list = dropList (6, items);
+        list->setCellSelected (1, true, true, false);
+        EXPECT_TRUE (list->startDraggingSelection());
+        EventRecorder rec (*list);
+
+        const ScopedModifiers held (keys);
+        list->getCell (4)->itemDropped (Details ("slots", list->getCell (1), {10, 10}));
+        deliver (*list);
+        EXPECT_EQ (rec.codes, V{code}) << "keys " << keys;
+        // The keys choose the event only; the recorded move is the same for all of them.
+        expectPendingMove (*list, V{1}, 4);
+    }
 }
 
 TEST (CellListDrop, AnInternalDropRecordsTheMoveUntilTheNextDrag)
@@ -183,22 +217,29 @@
     deliver (*list);
     EXPECT_EQ (rec.codes, V{4});
 
-    juce::Array<int> indices;
-    int targetIndex = -1;
-    ASSERT_TRUE (list->getPendingMove (indices, targetIndex));
-    EXPECT_EQ (indices, juce::Array<int> ({2, 3, 5}));
-    EXPECT_EQ (targetIndex, 7);
+    expectPendingMove (*list, V{2, 3, 5}, 7);
     EXPECT_EQ (list->getDropPosition(), 1);
     EXPECT_TRUE (list->isInternalDrop());
     EXPECT_EQ (list->getForeignDropSource(), nullptr);
 
     list->setItems (pointers (items)); // a rebuild keeps the record
-    EXPECT_TRUE (list->getPendingMove (indices, targetIndex));
+    expectPendingMove (*list, V{2, 3, 5}, 7);
 
     list->itemDroppedOnCell (list->getCell (99), list->getCell (2), 3, 0); // outside the grid: ignored
     // A drop without a source is ignored too, so the index below is still 7 and not 3.
     list->itemDroppedOnCell (list->getCell (3), nullptr, 3, 0);
     EXPECT_EQ (list->getDropIndex(), 7);
+
+    // The next drag and drop replaces the whole record: nothing of 2, 3, 5, of the target 7 or of
+    // the position 1 may be left.
+    rec.codes.clear();
+    list->setCellSelected (0, true, true, false);
+    EXPECT_TRUE (list->startDraggingSelection());
+    list->itemDroppedOnCell (list->getCell (5), list->getCell (0), 3, 0);
+    deliver (*list);
+    EXPECT_EQ (rec.codes, V{5});
+    expectPendingMove (*list, V{0}, 5);
+    EXPECT_EQ (list->getDropPosition(), 0);
 }
 
 TEST (CellListDrop, AForeignSourceThatIsDeletedReadsAsNull)
@@ -208,6 +249,14 @@
     list->setAcceptedDragDescriptions ({"browser"});
     auto other = dropList (6, otherItems);
     EventRecorder rec (*list);
+
+    // An internal drop comes first, so that the foreign one has an old move to invalidate.
+    list->setCellSelected (1, true, true, false);
+    EXPECT_TRUE (list->startDraggingSelection());
+    list->itemDroppedOnCell (list->getCell (4), list->getCell (1), 3, 0);
+    deliver (*list);
+    expectPendingMove (*list, V{1}, 4);
+    rec.codes.clear();
 
     list->itemDroppedOnCell (list->getCell (2), other->getCell (0), 2, 0);
     deliver (*list);
@@ -225,6 +274,13 @@
     // return null rather than a dangling pointer.
     other.reset();
     EXPECT_EQ (list->getForeignDropSource(), nullptr);
+
+    // The list's own cells can be moved again afterwards.
+    list->setCellSelected (1, true, true, false);
+    EXPECT_TRUE (list->startDraggingSelection());
+    list->itemDroppedOnCell (list->getCell (5), list->getCell (1), 3, 0);
+    EXPECT_TRUE (list->isInternalDrop());
+    expectPendingMove (*list, V{1}, 5);
 }
 
 TEST (CellListDrop, FilesOnTheListAreEventSevenWithNoPendingMove)
@@ -236,6 +292,7 @@
     list->setCellSelected (0, true, true, false);
     list->startDraggingSelection();
     list->itemDroppedOnCell (list->getCell (3), list->getCell (0), 3, 0);
+    expectPendingMove (*list, V{0}, 3);
     EventRecorder rec (*list);
 
     const juce::StringArray files{"/tmp/b/Preset 10.syx", "/tmp/b/preset 9.syx", "/tmp/b/Preset 100.syx",
